The edit-style tests never write a work text. Lines are always stored with '20' in `qse_work`, and the new lines passed to request 217 always have a null second text. If the driver lost that text or wrote it to the wrong line, no edit-style case would notice. Let a test line optionally state its work text, both when it is stored and when it is written, and let the outcome show it. Add cases for texts that are inserted, replaced, cleared and set again. Existing cases must keep their short form and their meaning.

The edit-style fixture describes a style's lines in a short form, `sequence:edit:counter`. `store()` puts such lines into `qscatedt`, `make()` turns them into the host's rows for request 217, and `phone()` reads the table back in the same form. The form has no place for the last column, `qse_work`. `store()` writes the literal `'20'` there for every line, and `make()` leaves the row's second text null, because it zeroes the row and never sets that member.

As a result, the only transition these helpers can produce for an existing line is from '20' to NULL, and the only value they can give an inserted line is NULL. The branch of request 217 that writes an actual second text is probably a separate one, since a null pointer has to become the word NULL while a text needs quotes. With the present helpers, no case built on them reaches that branch.

The outcome side has the same gap. `phone()` selects the sequence, the edit and the counter, so even a wrong work text would leave its result unchanged. Extending only the input would therefore prove little. The input and the outcome both have to carry the text, and ideally in the same notation, because the comment in `phone()` already says that a case should state its input and its outcome alike.

I extend the short form with an optional fourth field. `fields()` already splits a line at every colon, so `1:a:0:old` yields four parts without any change to the parsing. A separate argument holding the work texts would be the alternative, but it would have to be matched to the lines by position, and a case with three lines would become hard to read. In the fourth field, each text stands beside the line it belongs to.

Take `1:a:0:old` as an example. At present `store()` ignores the fourth part and writes '20', `make()` ignores it and passes a null second text, and `phone()` answers `1:a:0`. With the new lines, `store()` writes 'old' to `qse_work`, `make()` points `secondText` at a copy of `old`, and `phone(true)` answers `1:a:0:old`. If such a line is stored and then replaced by `1:a:0:new`, the expected outcome is `1:a:1:new`, because an update raises the counter by one.

The defaults have to stay as they are. A line with three fields still gets '20' from `store()` and a null second text from `make()`, so every present case sends the same input as before. `phone()` takes a flag that is false by default, and without it the query selects the same three values in the same order. If the work text were always part of the answer, the outcomes that the present cases expect would have to be rewritten wherever a '20' survives, for no benefit.

NULL needs some care in the query. In SQLite, joining a NULL with `||` makes the whole result NULL, so appending `qse_work` directly would lose the entire line. I wrap the colon and the text together in `coalesce`, so that a NULL adds nothing at all. A cleared line then reads `1:a:1`, which is also how `make()` spells a line without a text. A '20' left behind by mistake would show up as `1:a:1:20`.

The lifetime of the text matters too. The host row holds only a pointer, so the text has to outlive the request. `make()` already keeps the name and the edit in `texts`, which is a deque according to the fixture, so the elements do not move when more are added. The second text goes into the same container and needs no freeing of its own. An empty fourth field is not a separate case: `split()` adds no part after a final separator, so `1:a:0:` means the same as `1:a:0`.

The new table of cases covers the transitions that start from a stored text. A text is replaced, cleared, and kept while another line is inserted with a text of its own. There is also an insert with a text beside one without, and a case where two stored lines are deleted and the remaining one gets a new text. One case swaps the texts of two lines, which would reveal a text that follows the wrong sequence. Before each write I also compare `phone(true)` with the stored form, so that a mistake in the helpers is not blamed on the driver.

A row of another style with the text 'kept' stands beside all these cases. It shares sequence 1 with them, and at first also counter 0, so a statement that did not name the style could change it. Reading its work text at the end shows that the writes stayed with their own style.

`store()` cannot state a stored NULL, because a missing field means '20' there. I do not want to invent a special word for it, since a second test reaches that state naturally. It writes the same style four times through request 217, each time from the lines that the previous step left behind. The text is first inserted, then replaced, then cleared, and then set again from NULL, while the counter goes 0, 1, 2, 3. This also means that the stored rows read before each later write are rows the driver itself produced.

I compare the table and not the wording of the statements for these texts. The statement test already pins the exact wording with NULL, and I have no certain knowledge of the blanks around a quoted text, so guessing them would make a brittle check. That test does gain one check on the rows, though. Its lines start with '20' in `qse_work`, and after the statements have run `phone(true)` has to answer `1:A:6,4:d:0`, which confirms that the old text is really gone and that the inserted line has none.

@@ -643,7 +643,8 @@
         }
         qsvm_HashDestroy(table);
     }
-    // Lines "sequence:edit:counter", comma-separated, of the style "phone".
+    // Lines "sequence:edit:counter", comma-separated, of the style "phone". A fourth field, as in
+    // "1:a:0:old", is the text of qse_work; a line without one is stored with '20' there.
     void store(const std::string& lines) {
         // Limited to phone, so a row of another style survives and can show whether a request
         // touched too much.
@@ -653,7 +654,7 @@
             // The columns stand in another order than the short form: 1:a:5 becomes edit 'a', type
             // 90, counter 5, sequence 1.
             ASSERT_EQ(run("insert into qscatedt values ('phone', '" + f[1] + "', 90, " + f[2] + ", " + f[0] +
-                          ", 32, '20')"),
+                          ", 32, '" + (f.size() > 3 ? f[3] : "20") + "')"),
                       0)
                 << message();
         }
@@ -663,7 +664,8 @@
         for (const std::string& line : split(lines)) {
             std::vector<std::string> f = fields(line);
             HostStyleRow& row = fresh.emplace_back();
-            // The second text stays null, which the statements write as NULL in qse_work.
+            // Without a fourth field the second text stays null, which the statements write as NULL
+            // in qse_work.
             memset(&row, 0, sizeof row);
             row.name = texts.emplace_back("phone").data();
             row.text = texts.emplace_back(f[1]).data();
@@ -671,6 +673,7 @@
             row.counter = uint32_t(std::stoul(f[2]));
             row.sequence = int16_t(std::stoi(f[0]));
             row.flag = 32;
+            if (f.size() > 3) row.secondText = texts.emplace_back(f[3]).data();
             qsvm_ListAppend(list, &row);
         }
         return list;
@@ -691,13 +694,16 @@
         qsvm_ListDestroy(list);
         return Statements();
     }
-    std::string phone() {
+    // The stored lines of the style; withWork adds the text of qse_work as the fourth field.
+    std::string phone(bool withWork = false) {
         std::string out;
-        // Builds the same sequence:edit:counter form that store() and make() take, so a case can
-        // state its input and its outcome alike.
+        // A NULL joined with || would make the whole line NULL, so it is turned into no field.
+        const std::string work = withWork ? " || coalesce(':' || qse_work, '')" : "";
+        // Builds the same form that store() and make() take, so a case can state its input and its
+        // outcome alike.
         for (const std::string& row :
-             rows("select qse_seqn || ':' || qse_edit || ':' || qse_cntr from qscatedt where qse_name = 'phone' "
-                  "order by qse_seqn"))
+             rows("select qse_seqn || ':' || qse_edit || ':' || qse_cntr" + work +
+                  " from qscatedt where qse_name = 'phone' order by qse_seqn"))
             out += (out.empty() ? "" : ",") + row;
         return out;
     }
@@ -752,6 +758,52 @@
     EXPECT_EQ(rows("select qse_edit from qscatedt where qse_name = 'other'"), std::vector<std::string>{"o"});
 }
 
+TEST_F(EditStyles, WorkTextsAreWrittenWithTheirLines) {
+    // The text of a new line takes the place of the stored one, and a new line without a text
+    // leaves NULL, which phone(true) shows as a line of three fields.
+    struct Case {
+        const char* stored;
+        const char* fresh;
+        const char* after;
+    } cases[] = {
+        {"1:a:0:old", "1:a:0:new", "1:a:1:new"},
+        {"1:a:0:old", "1:a:0", "1:a:1"},
+        {"1:a:0:old", "1:a:0:old,2:b:0:more", "1:a:1:old,2:b:0:more"},
+        {"", "1:a:0:one,2:b:0", "1:a:0:one,2:b:0"},
+        {"1:a:3:one,2:b:3:two,3:c:3:three", "2:B:3:new", "2:B:4:new"},
+        // Swapped texts: each one has to follow its sequence.
+        {"1:a:5:one,2:b:5:two", "1:a:5:two,2:b:5:one", "1:a:6:two,2:b:6:one"},
+    };
+    ASSERT_EQ(run("insert into qscatedt values ('other', 'o', 90, 0, 1, 32, 'kept')"), 0) << message();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " -> " + c.fresh);
+        store(c.stored);
+        EXPECT_EQ(phone(true), c.stored);
+        run(write(c.fresh));
+        EXPECT_EQ(phone(true), c.after);
+    }
+    EXPECT_EQ(rows("select qse_work from qscatedt where qse_name = 'other'"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(EditStyles, WorkTextFollowsRepeatedWrites) {
+    // Each step starts from the line that the step before it left: the text is inserted, replaced,
+    // cleared, and set again where NULL stands.
+    struct Step {
+        const char* fresh;
+        const char* after;
+    } steps[] = {
+        {"1:a:0:first", "1:a:0:first"},
+        {"1:a:0:second", "1:a:1:second"},
+        {"1:a:1", "1:a:2"},
+        {"1:a:2:third", "1:a:3:third"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fresh);
+        run(write(s.fresh));
+        EXPECT_EQ(phone(true), s.after);
+    }
+}
+
 TEST_F(EditStyles, TheStatementsAsWritten) {
     store("1:a:5,2:b:5");
     std::vector<std::string> statements = write("1:A:5,4:d:0", -2);
@@ -767,6 +819,8 @@
     run(statements);
     EXPECT_EQ(rows("select qse_seqn, qse_type from qscatedt where qse_name = 'phone' order by 1"),
               (std::vector<std::string>{"1|-2", "4|-2"}));
+    // The '20' that store() put into qse_work is gone, and the inserted line has no text either.
+    EXPECT_EQ(phone(true), "1:A:6,4:d:0");
 }
 
 TEST_F(EditStyles, DeletedInsideOrOutsideTheHostsTransaction) {
